Two slice export tests can pass without checking what they claim. The pad-mode velocity test accepts a written file that has no note-ons, and the channel-sum test looks at the first track alone. Both should examine the notes in the whole file, so that a broken export fails them.

The pad-mode velocity test puts its only velocity check inside a loop over the note-ons of the exported file. If the export writes a readable file that holds no note-ons, the loop body never runs and the test passes without having compared a velocity. The test is meant to show that the edited pad's last input of 80 wins over the combined source's 20, and an empty list says nothing about that. The channel-sum test has a related gap: `noteEventCount` receives the whole `midi`, so it probably counts across tracks, while the loop that compares channels reads only `getTrack (0)`.

For the velocities I collect the values into a vector and compare it with the exact list. A plain non-empty assertion before the loop would also catch the empty file, but it would still accept an export that loses one of the two notes. The expected list is `{ 80, 80 }`, because each slice of the loaded file holds two notes. For the channels I walk the tracks by index up to `getNumTracks()` and keep the existing comparison and its `sum` message. Requiring a fixed number of note events there would tie the test to how note-offs are written, which is not its subject.

Take an export without note-ons: the present velocity loop makes zero comparisons and passes, whereas the new comparison sets an empty vector against `{ 80, 80 }` and fails. An export with velocities 80 and 80 passes both ways, and one with a single 80 passes today but fails afterwards. For the channel test, suppose the sum is on, track 0 holds only meta events and track 1 holds a note-on still on channel 5. The present loop finds no note event in track 0 and reports nothing, while the new loop reaches track 1 and reports the wrong channel.

A file without tracks needs no special handling in the channel loop, since the index loop then does not run and the preceding `ASSERT_GT` has already stopped the test. The braces around the channel expectation stay, because the gtest macros expand to an if/else and would otherwise invite a dangling-else warning. Only the tests become stricter; the export itself keeps its behaviour, and a correct export should still satisfy both.

@@ -450,13 +450,12 @@
 
         ASSERT_GT (noteEventCount (midi), 0);
 
-        for (const auto* holder : *midi.getTrack (0))
-        {
-            if (holder->message.isNoteOnOrOff())
-            {
-                EXPECT_EQ (holder->message.getChannel(), channel) << "sum " << sum;
-            }
-        }
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (const auto* holder : *midi.getTrack (t))
+                if (holder->message.isNoteOnOrOff())
+                {
+                    EXPECT_EQ (holder->message.getChannel(), channel) << "sum " << sum;
+                }
     }
 }
 
@@ -613,8 +612,13 @@
     // The edited pad's last input, 80, wins over the combined source's 20.
     pad().lastInputMidiMessage.store (noteOn (1, 80));
 
+    std::vector<int> velocities;
+
     for (const auto& n : noteOnsIn (engine->getFile (exportedPad, false, false)))
-        EXPECT_EQ (n.velocity, 80);
+        velocities.push_back (n.velocity);
+
+    // Each slice of the file holds two notes; a file without notes must not pass.
+    EXPECT_EQ (velocities, (std::vector<int> { 80, 80 }));
 }
 
 //==============================================================================
